Resuming a series from a PGN file that turns out not to belong to it can destroy data. A last game without its closing blank line is cut off and the file rewritten before any game is checked, so a single foreign game lacking that line is silently erased and the resume reports success. A file that is refused must stay exactly as it was, and a last game that reads whole must pass the same checks before it is dropped. The refusal should also help the user find the fault: give the game's line, the rounds allowed or the line already holding that round, and the engines found and expected.

At present `resume_series` repairs first and judges afterwards. If the text does not end in two line ends, or the last game is not whole, it truncates the text at that game's line, pops the game and calls `write_file_atomically`. Only then does the loop compare rounds and engines with the series. A refusal thrown from the loop therefore comes too late to protect the file, because the rewritten version is already on the disk.

The worse case is a last game that is complete but lacks the closing blank line, which many PGN files written by other programs probably do. That game is removed from `games` before the loop, so its engines are never compared at all. Take a file with one readable game between two unrelated engines, starting on line 1 and ending in a single "\n". The present lines find no "\n\n", resize the text to nothing, write an empty file, loop over no games and return an empty set. The caller sees a normal fresh start and the user's game is gone.

With the new order, the same file sets `cut_short`, but nothing is written yet. The game is whole, so it goes through the loop, where its round and its engine names are checked. Even if the round happens to fit, the names do not, so the function throws and the file keeps its game. The write moves below the loop and is reached only when every whole game has passed.

I considered keeping the repair where it is and saving a copy of the old file beside it. That would leave extra files behind and would still modify a file that the program then refuses. Checking first needs no recovery step, and everything the checks need is already in memory. The damaged tail does not get in their way either, since the loop skips games that are not whole.

A last game that is not whole is deliberately not judged. Its text may stop in the middle of a tag, so a name or round read from it proves little, and refusing on that basis could block the resume after a crash that this function exists for. If the other games pass, such a fragment is cut as today. A last game that is whole but lacks its line ends is checked and then still cut and not counted when it belongs to the series, so its round is left out of the result and can be played again. I keep that rule instead of repairing the missing line ends, because callers may rely on the present outcome.

Without `pop_back`, the loop has to recognise the game that is about to go. Comparing its address with `games.back()` is enough, since the vector does not change during the loop. The game's round still goes into the map of rounds seen, so a complete last game that repeats an earlier round is refused like any other repeat. The returned set is then built from `found`, which holds just the counted games, and that keeps the dropped round out of it.

The messages deserve attention in the same change, because a refused file now stays as it is and the user has to look into it. Today a round outside the range and a round that occurs twice give the same text. Suppose round 2 starts on line 14 and again on line 30: the present message ends in "round 2: not a game of this series". The new one has "line 30, round 2: not a game of this series, the round is already on line 14". Replacing the set of rounds with a map from round to line provides that second number. For wrong engines, the message gives both names found and both names expected, which also makes swapped colours obvious.

The existing wording stays inside the longer messages, and the exception type is still `std::runtime_error`. The console runner and the match view call the function with the series alone, so neither needs to change. Counting still comes last, after the write, so neither a refusal nor a failed rewrite alters the tally. The opening comment states the old order outright and has to be corrected with it.

Tests should compare the file's bytes before and after a refusal, once for a lone foreign game ending in one line end and once for a foreign game followed by a broken fragment. Another should remove one line end from a valid last game and expect that game to be cut and its round to be missing from the result. A repeated round should be refused with both line numbers in the message, and `played()` should remain 0 after each refusal of a fresh series.

@@ -1,13 +1,15 @@
 /*
- * Counts the games already in a series' PGN file back into the series. A damaged last game is cut
- * off first, then every remaining whole game is checked against the series, and only after that
- * are the results counted. The cut reaches the disk before the checks, so it stays even when one
- * of them throws.
+ * Counts the games already in a series' PGN file back into the series. Every whole game is checked
+ * against the series first, also a last one that lacks only its line ends. Only when all of them
+ * pass is a last game that was cut short taken out of the file, and the results are counted after
+ * that. A file that is refused stays on the disk as it was.
  */
 #include "core/match/series_resume.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,31 +51,45 @@
 
     // Every game is appended with two line ends in one write; a last game without them, or not
     // readable whole, was cut short.
-    if (!games.empty() && (!text.ends_with("\n\n") || !_whole(games.back()))) {
-        // Cuts at the game's first line and so must come before pop_back, which discards that line
-        // number.
-        text.resize(_offset_of_line(text, games.back().line));
-        games.pop_back();
-        if (!write_file_atomically(path, text)) throw std::runtime_error("Cannot rewrite " + path.string());
-    }
+    const bool cut_short = !games.empty() && (!text.ends_with("\n\n") || !_whole(games.back()));
 
     std::vector<std::pair<int, std::string>> found;
-    std::set<int> rounds;
+    std::map<int, std::size_t> line_of_round;
     for (const chess::PgnGame& game : games) {
         // The round of a damaged game further up stays out of the returned set.
         if (!_whole(game)) continue;
         const int round = _round_of(game);
-        const std::string where = path.string() + ", round " + game.tag("Round").value_or("?");
-        if (round < 1 || round > series.games() || !rounds.insert(round).second)
-            throw std::runtime_error(where + ": not a game of this series");
+        const std::string where = path.string() + ", line " + std::to_string(game.line) + ", round " +
+                                  game.tag("Round").value_or("?");
+        if (round < 1 || round > series.games())
+            throw std::runtime_error(where + ": not a game of this series, which has the rounds 1 to " +
+                                     std::to_string(series.games()));
+        const auto [earlier, added] = line_of_round.emplace(round, game.line);
+        if (!added)
+            throw std::runtime_error(where + ": not a game of this series, the round is already on line " +
+                                     std::to_string(earlier->second));
         // Colours depend on the round, so the right engines on the wrong sides are refused too.
         const auto [white, black] = series.colours(round);
         if (game.tag("White") != label(white) || game.tag("Black") != label(black))
-            throw std::runtime_error(where + ": a game of other engines");
+            throw std::runtime_error(where + ": a game of other engines (White " + game.tag("White").value_or("?") +
+                                     ", Black " + game.tag("Black").value_or("?") + "; the series has White " +
+                                     label(white) + ", Black " + label(black) + ")");
+        // A last game without its line ends had to pass too, but it is cut below and not counted.
+        if (cut_short && &game == &games.back()) continue;
         found.emplace_back(round, game.result);
     }
-    // Counting waits until every game has passed, so a throw above leaves `series` untouched.
-    for (const auto& [round, result] : found) series.count(round, result);
+
+    if (cut_short) {
+        text.resize(_offset_of_line(text, games.back().line));
+        if (!write_file_atomically(path, text)) throw std::runtime_error("Cannot rewrite " + path.string());
+    }
+    // Counting waits until every game has passed and the cut is written, so a throw above leaves
+    // `series` untouched.
+    std::set<int> rounds;
+    for (const auto& [round, result] : found) {
+        series.count(round, result);
+        rounds.insert(round);
+    }
     return rounds;
 }
 
